With several runs or lengths, the conversion benchmark prints only separate rows. Whoever reads them works out medians, spread and memory growth by hand, although showing flat memory is one of its stated aims. We want a closing summary per job: median, lowest and highest time and ratio at each length, and peak memory from the shortest length to the longest. One run at one length prints no summary.

Failed runs must not count in it. A failed anchor (copy, dd or libsamplerate) currently passes silently and spoils ratios; it should be reported and make the exit status non-zero.

The benchmark's output today is one row per job and per run, written by the `line` lambda once the job, and any anchor its ratio needs, has ended. That suits watching it work, but the header comment promises more: two or more lengths are supposed to show whether memory stays flat. The rows that would show it are printed a whole length apart, with every other job in between. With several runs the same holds for time, because nothing puts the runs of one job side by side.

The cause is that `line` formats its arguments and forgets them. It receives a ratio that is already divided, so it does not know which anchor the number came from, and nothing outlives the loop over `minutes` except `failed`. A summary therefore needs somewhere to keep the measurements across both loops, and `line` is the natural place to feed it, since every measured job passes through it.

There is a second problem that a summary would make worse. The copies, dd and the two libsamplerate layouts are run through `inChild`, which records their exit status, but the status of those anchors is never looked at. If dd cannot be started, the child returns 127 almost at once, the `otmf->imf cli` ratio comes out near zero, and the program still ends with 0 if nothing else fails. In a single row a reader might notice this, but inside a median it would pass as a measurement.

The rate changes have a sharper form of it. `best` is chosen by comparing `wide.seconds` with `four.seconds` alone, so a layout that fails early is the faster one by definition. Suppose `wide` fails after 0.01 s, `four` takes 300 s and the conversion takes 100 s. The present lines choose `wide` and print a conversion ratio of 0.000. With the status taken into account `four` is chosen, and the ratio is 3.000.

I change `line` to take the anchor's `Run` instead of a finished ratio and to divide there. An anchor row passes itself, which gives exactly 1.0, as the literal does now. The libsamplerate rows pass `best`, and the conversions pass what they divide by today. The row format stays as it is, and for successful runs so do the numbers, so anyone who reads the present rows sees the same ones.

A small `Summary` class holds the figures, keyed by job name in order of first appearance and then by length in a `std::map`, so lengths come out ascending whatever order the command line gives them in. Each cell counts all its rows but keeps seconds, ratio, CPU time and peak resident size only for those that count. The table prints both numbers, for example 2/3, so a median taken from fewer runs than were asked for is visible as such.

The ratio in the summary is the median of the ratios of the single runs, not the ratio of two medians. Each job is measured against an anchor of the same run, so that slow spells of the machine touch both, and dividing medians would throw that pairing away. Take copies of 20, 22 and 21 s and conversions of 10, 11 and 30 s. The ratios are 2.000, 2.000 and 0.700, so the median is 2.000 with 0.700 as the lowest, while the medians 21 and 11 would give 1.909, a figure that belongs to no run. The median time is 11 s, with 10 and 30 beside it.

I choose the median over the mean because one disturbed run among three should not move the headline figure; the lowest and highest values show that it happened. For an even count the median is the mean of the two middle values, so two runs of 10 and 14 s give 12 s.

Memory gets its own table, because it compares lengths rather than runs. For each job it takes the highest peak at the shortest and at the longest length that have a counted run, and prints the growth in percent and in KiB per added minute. With 400000 KiB at 2 minutes and 418000 KiB at 20 minutes that is +4.5% and +1000.0 KiB per minute. A job with only one usable length is left out, which also keeps the division by the difference in minutes away from zero. I do not turn this into a pass or fail verdict, since any threshold would be a guess.

Deciding what counts needs more than the job's own status. A row is dropped when the job failed or its anchor failed. Two anchors can also succeed while measuring the wrong amount: the copy of the OTMF folder after `rpl->otmf` failed to remake it, and dd after vantor_cli failed, when `imfBytes` is whatever was left behind. For those two I pass a flag to the row. That is why `job` now returns whether its conversion succeeded.

Anchor failures are reported by a second lambda, `anchorLine`, which writes the name and status to stderr in the form the conversions already use, sets `failed`, and then prints the row like any other. A script that ignored a broken dd until now will see exit status 1, and that is intended, because the ratios of that run mean nothing. The failed row itself still appears, as failed conversions do already.

The summary prints only when at least one job has more than one row. One run at one length, which is the default, would only see its rows repeated, so successful output there is unchanged. The two early returns, when an input cannot be made, also call `print`, since a failure at the third length should not lose the comparison of the first two. If the very first input fails there are no rows, and nothing is printed.

An alternative would be to write the rows to a file and leave the statistics to a script. That would add a format to maintain and still leave a reader at the terminal to do the sums. Keeping a few numbers per row in the parent is cheap. Forked children probably inherit those pages in their resident size, but a handful of doubles per job is negligible next to an audio conversion.

What a check should pin down is the arithmetic and the counting: odd and even medians, a cell with no counted run that prints "none", lengths given in descending order, and the same length given twice, which should merge into one cell. Running with a PATH that holds no dd is an easy way to see the other half. The dd failure appears on stderr with 127, the `otmf->imf cli` row stays out of the medians, and the program ends with 1.

@@ -10,6 +10,10 @@
 //   the cores. A rate change's ratio is against the faster layout of that run.
 // Every run is a child process, so its peak resident size (ru_maxrss) is its own; two or more
 // lengths show whether memory stays flat. The ratio is the anchor's time over the job's.
+// After more than one run or length a summary follows the rows: for each job and length the median,
+// lowest and highest time and ratio of its runs, then how its peak resident size grows from the
+// shortest length to the longest. Runs that failed, or whose anchor failed, do not count in it; a
+// failed anchor is an error of the benchmark like a failed conversion.
 // Usage: bench_engine_conversion [minutes...] (default 2). Environment: VANTOR_BENCH_DIR (default
 // /tmp/engine_conversion_bench), VANTOR_BENCH_RUNS (runs per length, default 1),
 // VANTOR_BENCH_ROWS=rate for the rate changes only, =imf for OTMF -> IMF only (its input written
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -84,6 +89,118 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
+
+// The middle one of at least one value; of an even count, the mean of the two in the middle.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// The rows of every length and run, gathered per job for the tables that end the output.
+class Summary {
+public:
+    // sound: what the row measures was there whole (its input, or the output whose size it takes).
+    // A row counts only when it is sound and both its run and its anchor succeeded.
+    void add(const std::string& name, double minutes, const Run& run, const Run& anchor, bool sound)
+    {
+        auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name == name; });
+        if (job == jobs.end())
+            job = jobs.insert(jobs.end(), Job{name, {}});
+        Cell& cell = job->lengths[minutes];
+        ++cell.rows;
+        if (!sound || run.status != 0 || anchor.status != 0)
+            return;
+        cell.seconds.push_back(run.seconds);
+        // Each ratio is against the anchor of its own run, so their median is taken, not the ratio
+        // of two medians.
+        cell.ratios.push_back(anchor.seconds / run.seconds);
+        cell.cpuSeconds.push_back(run.cpuSeconds);
+        cell.maxRssKiB = std::max(cell.maxRssKiB, run.maxRssKiB);
+    }
+
+    // Nothing while no job has a second row: the summary would only repeat the rows above it.
+    void print() const
+    {
+        const bool compares = std::any_of(jobs.begin(), jobs.end(), [](const Job& job) {
+            return job.lengths.size() > 1 || job.lengths.begin()->second.rows > 1;
+        });
+        if (!compares)
+            return;
+        printTimes();
+        printMemory();
+        std::fflush(stdout);
+    }
+
+private:
+    // One job at one length.
+    struct Cell {
+        int rows = 0;  // all of them; the values below are of those that count
+        std::vector<double> seconds;
+        std::vector<double> ratios;
+        std::vector<double> cpuSeconds;
+        long maxRssKiB = 0;  // the highest of the runs
+    };
+    struct Job {
+        std::string name;
+        std::map<double, Cell> lengths;  // by minutes, the shortest first
+    };
+
+    void printTimes() const
+    {
+        std::printf("\nmedians of the runs that count (counted/all), with the lowest and highest\n");
+        std::printf("%-7s %-6s %-24s %9s %9s %9s %8s %8s %8s %8s\n", "minutes", "runs", "job", "seconds", "lowest",
+                    "highest", "ratio", "lowest", "highest", "cpu s");
+        for (const Job& job : jobs) {
+            for (const auto& [minutes, cell] : job.lengths) {
+                const std::string counted = std::to_string(cell.seconds.size()) + "/" + std::to_string(cell.rows);
+                if (cell.seconds.empty()) {
+                    std::printf("%-7g %-6s %-24s %9s\n", minutes, counted.c_str(), job.name.c_str(), "none");
+                    continue;
+                }
+                const auto seconds = std::minmax_element(cell.seconds.begin(), cell.seconds.end());
+                const auto ratios = std::minmax_element(cell.ratios.begin(), cell.ratios.end());
+                std::printf("%-7g %-6s %-24s %9.2f %9.2f %9.2f %8.3f %8.3f %8.3f %8.1f\n", minutes, counted.c_str(),
+                            job.name.c_str(), medianOf(cell.seconds), *seconds.first, *seconds.second,
+                            medianOf(cell.ratios), *ratios.first, *ratios.second, medianOf(cell.cpuSeconds));
+            }
+        }
+    }
+
+    // Only jobs with counted runs at two lengths or more have a growth to show.
+    void printMemory() const
+    {
+        bool titled = false;
+        for (const Job& job : jobs) {
+            const std::pair<const double, Cell>* shortest = nullptr;
+            const std::pair<const double, Cell>* longest = nullptr;
+            for (const auto& entry : job.lengths) {
+                if (entry.second.seconds.empty())
+                    continue;
+                if (!shortest)
+                    shortest = &entry;
+                longest = &entry;
+            }
+            if (shortest == longest)
+                continue;
+            if (!titled) {
+                std::printf("\npeak resident size from the shortest length to the longest\n");
+                std::printf("%-24s %8s %10s %8s %10s %9s %12s\n", "job", "minutes", "maxrss", "minutes", "maxrss",
+                            "growth", "per minute");
+                titled = true;
+            }
+            const long before = shortest->second.maxRssKiB;
+            const long after = longest->second.maxRssKiB;
+            const double grown = double(after - before);
+            std::printf("%-24s %8g %9ldK %8g %9ldK %+8.1f%% %+11.1fK\n", job.name.c_str(), shortest->first, before,
+                        longest->first, after, 100.0 * grown / double(before),
+                        grown / (longest->first - shortest->first));
+        }
+    }
+
+    std::vector<Job> jobs;  // in the order of their first rows
+};
 
 // An RPL or OTMF master; video_frame_rate 2 for 24 fps, 1 for 23.976.
 int writeInput(const fs::path& path, uint64_t samples, uint8_t masterType, uint8_t videoFrameRate)
@@ -321,6 +438,7 @@
     std::printf("%-7s %-4s %-22s %9s %9s %8s %9s %10s %8s\n", "minutes", "run", "job", "seconds", "MB/s", "ratio",
                 "maxrss", "GB in", "cpu s");
     int failed = 0;
+    Summary summary;
     for (double length : minutes) {
         const fs::path rplIn = root / "rpl";
         const fs::path otmfIn = root / "otmf";
@@ -343,6 +461,7 @@
             });
             if (made.status != 0) {
                 std::fprintf(stderr, "writing the %g-minute input failed (%d)\n", length, made.status);
+                summary.print();  // the lengths measured before this one
                 fs::remove_all(root);
                 return 1;
             }
@@ -354,15 +473,29 @@
         });
         if (madeOtmf.status != 0) {
             std::fprintf(stderr, "making the OTMF input failed (%d)\n", madeOtmf.status);
+            summary.print();
             fs::remove_all(root);
             return 1;
         }
         for (int r = 0; r < runs; ++r) {
-            auto line = [&](const std::string& job, const Run& run, double ratio, uint64_t bytes) {
+            // Prints a row and gathers it for the summary; `sound` as Summary::add takes it.
+            auto line = [&](const std::string& job, const Run& run, const Run& anchor, uint64_t bytes,
+                            bool sound = true) {
                 std::printf("%-7g %-4d %-22s %9.2f %9.1f %8.3f %8ldK %10.2f %8.1f\n", length, r + 1, job.c_str(),
-                            run.seconds, double(bytes) / 1e6 / run.seconds, ratio, run.maxRssKiB, double(bytes) / 1e9,
-                            run.cpuSeconds);
+                            run.seconds, double(bytes) / 1e6 / run.seconds, anchor.seconds / run.seconds,
+                            run.maxRssKiB, double(bytes) / 1e9, run.cpuSeconds);
                 std::fflush(stdout);
+                summary.add(job, length, run, anchor, sound);
+            };
+            // The row of an anchor, against the best anchor of its kind (itself when it is the only
+            // one). One that failed gives no pace to measure against, so it fails the benchmark.
+            auto anchorLine = [&](const std::string& name, const Run& run, const Run& best, uint64_t bytes,
+                                  bool sound = true) {
+                if (run.status != 0) {
+                    std::fprintf(stderr, "%s failed (%d)\n", name.c_str(), run.status);
+                    failed = 1;
+                }
+                line(name, run, best, bytes, sound);
             };
             auto copyOf = [&](const fs::path& folder) {
                 const fs::path copy = root / "copy";
@@ -376,6 +509,7 @@
                 fs::remove_all(copy);
                 return copied;
             };
+            // Converts, prints the row and returns whether the conversion succeeded.
             auto job = [&](const char* name, const fs::path& input, const fs::path& outFolder, const char* outName,
                            OutputFormat format, FrameRateCode target, const Run& anchor, uint64_t bytes, bool keep) {
                 fs::remove_all(outFolder);
@@ -391,19 +525,21 @@
                     std::fprintf(stderr, "%s failed (%d)\n", name, converted.status);
                     failed = 1;
                 }
-                line(name, converted, anchor.seconds / converted.seconds, bytes);
+                line(name, converted, anchor, bytes);
+                return converted.status == 0;
             };
             const uint64_t rplBytes = folderBytes(rplIn);
             if (!rateOnly) {
+                bool otmfWhole = true;  // false once remaking it failed: its copy then measures less
                 if (!imfOnly) {
                     const Run rplCopy = copyOf(rplIn);
-                    line("cp -r rpl", rplCopy, 1.0, rplBytes);
-                    job("rpl->otmf", rplIn / "dub_out.rpl", otmfIn, "output.tavrel", OutputFormat::MasterFile,
-                        FrameRateCode::None, rplCopy, rplBytes, true);
+                    anchorLine("cp -r rpl", rplCopy, rplCopy, rplBytes);
+                    otmfWhole = job("rpl->otmf", rplIn / "dub_out.rpl", otmfIn, "output.tavrel",
+                                    OutputFormat::MasterFile, FrameRateCode::None, rplCopy, rplBytes, true);
                 }
                 const uint64_t otmfBytes = folderBytes(otmfIn);
                 const Run otmfCopy = copyOf(otmfIn);
-                line("cp -r otmf", otmfCopy, 1.0, otmfBytes);
+                anchorLine("cp -r otmf", otmfCopy, otmfCopy, otmfBytes, otmfWhole);
                 if (!imfOnly)
                     job("otmf->rpl", otmfIn / "output.tavrel", root / "out", "dub_out.rpl", OutputFormat::Rpl,
                         FrameRateCode::None, otmfCopy, otmfBytes, false);
@@ -427,8 +563,9 @@
                     failed = 1;
                 }
                 const Run dd = ddOf(root / "dd.out", imfBytes);
-                line("dd conv=fsync imf", dd, 1.0, imfBytes);
-                line("otmf->imf cli", cliImf, dd.seconds / cliImf.seconds, imfBytes);
+                // After a failed conversion dd wrote only as much as that one left.
+                anchorLine("dd conv=fsync imf", dd, dd, imfBytes, cliImf.status == 0);
+                line("otmf->imf cli", cliImf, dd, imfBytes);
             }
             if (imfOnly)
                 continue;
@@ -450,10 +587,12 @@
                 const double ratio = tables.pcmAudioRatio(change.source, change.target);
                 const Run wide = inChild([&] { return plainResampler(samples, ratio, change.block, 0); });
                 const Run four = inChild([&] { return plainResampler(samples, ratio, change.block, 4); });
-                const Run& best = wide.seconds <= four.seconds ? wide : four;
+                // The faster layout of those that ran to their end: a failed one stops early.
+                const bool wideIsBest = four.status != 0 || (wide.status == 0 && wide.seconds <= four.seconds);
+                const Run& best = wideIsBest ? wide : four;
                 const std::string cores = std::to_string(kChannels / std::max(1u, std::thread::hardware_concurrency()));
-                line("src " + cores + "ch/core " + change.name, wide, best.seconds / wide.seconds, rplBytes);
-                line("src 4ch conv " + std::string(change.name), four, best.seconds / four.seconds, rplBytes);
+                anchorLine("src " + cores + "ch/core " + change.name, wide, best, rplBytes);
+                anchorLine("src 4ch conv " + std::string(change.name), four, best, rplBytes);
                 for (const auto& [kind, input] :
                      {std::pair<const char*, fs::path>{"rpl", change.rpl}, {"otmf", change.otmf}}) {
                     if (input.empty())
@@ -481,12 +620,13 @@
                         }
                         failed = 1;
                     }
-                    line(name, converted, best.seconds / converted.seconds, rplBytes);
+                    line(name, converted, best, rplBytes);
                 }
             }
         }
         if (!std::getenv("VANTOR_BENCH_KEEP"))
             fs::remove_all(root);
     }
+    summary.print();
     return failed;
 }
